The exit dialog tests try "exit directly" and "cancel" only from the editor, so leaving the naming or type page that way is unchecked. Cover both choices there too, and make sure that cancelling keeps the user's page and that exit still asks afterwards.

The rows of this data table pair a state of the creation view with a button of the exit dialog. The naming and type pages appear only with `saveExit`, while `directExit` and `cancel` are tried only from the editor. A regression that handles these two choices wrongly before a macro has a type would pass. The check after a cancel is also thin: `isOpen()` must equal `open`, but a view that stays open and falls back to another page satisfies that as well.

I add the four missing combinations as rows, because the test body already handles each state and each choice, and a separate test function would repeat that setup. For the stronger check I derive the expected page from `state` instead of adding a column. The page follows directly from how far the view got, and a column would force a value on rows whose view ends up closed. The check runs only when `open` is true, since the page of a closed view means nothing to the user.

Take the state `type` with the choice `cancel`. Today no row produces it, so nothing is compared. With the new row, the dialog has to be closed, the view open and the page `MacroViewModel::Page::Type`; a further `exit()` then has to open the dialog again. For `naming` with `directExit`, the view has to be closed, with no names stored and no notice. That differs from `saveExit` on the same page, which reports `saveFail`.

The existing editor row with `cancel` gains the same page and second-exit checks. The comparisons of stored names and notices still follow, so in the cancel rows they also confirm that asking a second time stores nothing and gives no notice. The second `exit()` has to come after the check that the dialog is closed, because it opens the dialog again. I expect the program to pass all of this as it stands, since cancelling probably does no more than close the dialog.

@@ -396,6 +396,12 @@
         // leaves the view open.
         QTest::newRow("naming page, save and exit") << "naming" << "saveExit" << QStringList() << "saveFail" << false;
         QTest::newRow("type page, save and exit") << "type" << "saveExit" << QStringList() << "saveFail" << false;
+        // The other two choices mean the same on every page: leaving stores nothing and says
+        // nothing, and cancelling goes back to the page the user was on.
+        QTest::newRow("naming page, exit directly") << "naming" << "directExit" << QStringList() << "" << false;
+        QTest::newRow("naming page, cancel") << "naming" << "cancel" << QStringList() << "" << true;
+        QTest::newRow("type page, exit directly") << "type" << "directExit" << QStringList() << "" << false;
+        QTest::newRow("type page, cancel") << "type" << "cancel" << QStringList() << "" << true;
         QTest::newRow("editor, save and exit") << "editor" << "saveExit" << QStringList{"m"} << "saveSuccess" << false;
         QTest::newRow("editor, exit directly") << "editor" << "directExit" << QStringList() << "" << false;
         QTest::newRow("editor, cancel") << "editor" << "cancel" << QStringList() << "" << true;
@@ -429,6 +435,16 @@
 
         QVERIFY(!page.views.exitDialogOpen());
         QCOMPARE(page.views.isOpen(), open);
+        if (open) {
+            // A cancelled exit leaves the view on its page, and the next exit asks again.
+            const MacroViewModel::Page reached = state == "naming" ? MacroViewModel::Page::Naming
+                                                 : state == "type" ? MacroViewModel::Page::Type
+                                                                   : MacroViewModel::Page::Editor;
+            QCOMPARE(page.views.page(), reached);
+            page.views.exit();
+            QVERIFY(page.views.exitDialogOpen());
+            QVERIFY(page.views.isOpen());
+        }
         QCOMPARE(page.rig.session->macro()->names(), stored);
         // An empty expectation means that no notice was given at all; otherwise it is a text key,
         // looked up in the session's language.
